On a machine whose only terminal is foot, kitty, alacritty or mate-terminal, the service list, the scheduled tasks and the command prompt fail with "No terminal program is installed", although one is. These tools should open in whichever of those four terminals is present, with the console program receiving its arguments intact. Machines that have an already supported terminal should keep the one they get today.

The terminals this code can use are the entries of `kTerminals`: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. If the console program is found but none of them is on the path, `InTerminal` sets `error` to `kNoTerminal`, which tells the user to install xterm. That message is wrong on a Wayland desktop that ships only foot, or where the user has installed kitty or alacritty, or on a MATE system without the x-terminal-emulator link. The header also describes the command prompt as a terminal in the program's folder, so that tool probably depends on the same table.

For alacritty and mate-terminal, new rows are enough, because they follow the pattern of the existing entries: alacritty takes the program after `-e`, and mate-terminal takes the rest of the command line after `-x`. For kitty and foot, rows alone do not suffice. Their documented form puts the program directly after the terminal's own options, while `InTerminal` always builds `plan.argv` as terminal, `runOption`, program. An empty `runOption` would therefore become an empty argument, which the terminal would take for the program to run. So I let an empty `runOption` mean that the terminal needs none, and I append it only when it has text. I could give these two `-e` and hope that they tolerate it for xterm's sake, but I prefer the documented form. A second table for such terminals would split the preference order across two places for no gain.

Order matters, because the table comment says that the desktop's chosen terminal comes first. I put the four new names after xterm, so a machine that has any of the present five still gets the same terminal as before. Someone who has both xterm and kitty keeps xterm unless x-terminal-emulator points to kitty, and that is the right place for such a choice. The text of `kNoTerminal` can stay, since installing xterm still resolves the case where no known terminal exists.

Take a path where `/usr/bin` holds crontab and foot but none of the five present terminals. Today the scheduled tasks give no plan, and the error is the `kNoTerminal` text. With the change, `plan.argv` becomes `/usr/bin/foot`, `/usr/bin/crontab`, `-e`, where the `-e` belongs to crontab. If the folder holds xterm as well, the result is `/usr/bin/xterm`, `-e`, `/usr/bin/crontab`, `-e`, both before and after.

A test should pin down the exact vector for foot or kitty, above all that no empty element sits between the terminal and the program. One case with alacritty or mate-terminal should cover the rows that do have an option, and a folder holding both xterm and foot should still choose xterm. It remains to be checked by hand that the new terminals open in the working folder they are started with, because the command prompt relies on that and a comparison of vectors cannot show it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A terminal and the option after which it takes a program and its arguments.
+// A terminal and how it is told to run a program with its arguments.
 struct Terminal {
   // A bare name: FindProgram refuses one with a slash in it.
   const char* name;
-  // Becomes an argument of its own, between the terminal and the program it runs.
+  // Becomes an argument of its own, between the terminal and the program it runs. Empty for a
+  // terminal that takes the program directly, with no option before it.
   const char* runOption;
 };
 
@@ -27,6 +28,10 @@
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+    // From here on, picked only where none of the above is installed.
+    {"mate-terminal", "-x"},       {"alacritty", "-e"},
+    // These two take the program directly.
+    {"kitty", ""},                 {"foot", ""},
 };
 
 const char* const kNoTerminal = "No terminal program is installed. Install the package \"xterm\".";
@@ -59,8 +64,12 @@
     return false;
   }
   // With xterm and crontab this gives {"/usr/bin/xterm", "-e", "/usr/bin/crontab", "-e"}: the
-  // first "-e" belongs to the terminal, the second to crontab.
-  plan.argv = {terminal, runOption, programPath};
+  // first "-e" belongs to the terminal, the second to crontab. With foot, which has no run option,
+  // it gives {"/usr/bin/foot", "/usr/bin/crontab", "-e"}: an empty argument in between would be
+  // taken for the program to run.
+  plan.argv = {terminal};
+  if (!runOption.empty()) plan.argv.push_back(runOption);
+  plan.argv.push_back(programPath);
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
   return true;
 }
